The bus control tests drive only bus 2. Controls that always acted on bus 2, whatever `BusSelected` says, would pass, and so would a control that also changed one of the parked buses. We want set-up, the pedals, the gear lever and the headlights checked with each of the six buses selected. We also want proof that working the driving controls leaves the other five buses as they were. The test for a selection without a bus tries only 9, so it should also cover 6, the first number past the list, and -1.

The rig's constructor takes a level and a selection, and the selection defaults to 2. The tests for the pedals, the gear lever and the headlights all build `ControlsRig r;`, so they run with bus 2. The set-up test varies the level but not the bus, and it compares each child's `activeSelf()` with `b == 2`. The only other selection in these lines is 9, which stands for a missing bus.

That leaves a real hole. `VehicleManagerLocal` is meant to drive the child whose number is stored in `BusSelected`. If it ignored the key and always took child 2, the set-up test would still see child 2 active and the others inactive, and the pedal tests would still find their values on bus 2. The stored selection and the hard-coded expectation agree by coincidence, so these checks cannot tell a correct lookup from a constant.

A second hole concerns the buses that are not selected. Set-up is checked to leave them inactive, but the pedal and lamp tests look only at the selected bus. A brake handler that wrote its force to a neighbouring bus as well would satisfy each expectation in the brake test.

For the first hole I turn the bus-dependent tests into value-parameterised tests, with the bus number as the parameter and `Range(0, 6)` as the values. The file already loops over levels inside one test, so a loop over buses would also be possible. It would reindent six test bodies, though, and a fatal assertion for one bus would hide the results for the later ones. With `TEST_P` each bus is a test of its own, and the bodies stay as they are.

The rig's parameters change places, so that the selection comes first and the level second. Most callers now want to name a bus and accept level 3, which makes `ControlsRig r(GetParam())` the short form. Both parameters are `int`, so a call left in the old order would still compile and quietly mean something else. Only two calls pass arguments, one in the set-up test and one in the missing-bus test, and both have to change together with the constructor.

The default selection stays 2. The tests for the indicator's rhythm simulate several seconds each, and what they measure is a wait in game time, which should not depend on the bus. Running them six times would cost time and prove little. What does depend on the bus is which lamps blink, and the new sweep over the controls covers that for the left side.

In the set-up test the comparison becomes `b == GetParam()`. Take a manager that always activates child 2, with `BusSelected` set to 4. The present test never stores 4, so it passes. Under the new lines the run for bus 4 expects child 4 to be active and child 2 to be inactive, so both comparisons fail.

For the second hole, comparing the parked buses with their initial values is too weak. A released bus has `accel` 0 and `brake` 0, and 800 is the default `maxBrakeForce`. A stray release handler writes exactly those numbers and would leave no trace. I therefore mark the parked buses first: 7 in `accel` and `brake`, and 12345 in `maxBrakeForce`. None of the drive, brake or force values expected in these tests equals a mark.

An example shows the difference. `onRaceDown` with the engine on sets `brake` to 0 at once. If it also reached a parked bus whose `brake` was already 0, a plain comparison would see 0 before and 0 after. With the mark in place the field goes from 7 to 0, and the expectation of 7 fails. In the same way `onBrakeUp` would turn 12345 into 800.

Lamps have only two states, so no neutral mark exists for them. I put the parked buses' lamps out and rely on the order of the presses: each lamp control is switched on at some point, and the check runs directly after that press. A stray write is then caught when it lights a lamp. The check also requires `EngineAudio` to stay disabled, which is how `buildBus` documents a fresh bus, and the bus itself to stay inactive.

The timing of the check matters as well. Some controls act inside the handler, while `accel` changes only on the next frame. A single check at the end would also miss a write that a later release undoes. The new test therefore checks after each press and again one frame later. It finishes with 120 frames of left blinking: the lamp goes dark at about 1.0 s and comes on again at about 1.8 s, so at 2 s it is lit on the selected bus and must be dark on the others.

The sweep leaves out `SelectLevel`, `LoadCurrentScene` and `LoadNextScene`. By their names they change the scene, which would probably destroy the objects that the rig points to, and they are not driving controls. The comment on the test says so.

The missing-bus test runs for 9, 6 and -1. The value 6 is the interesting boundary, because a comparison that is off by one would accept it, and -1 covers a negative number that is converted to an unsigned index. The header promises null and one report whenever the key names no bus, so the expected message follows the selection: `"BusSelected" is 6` for 6, and likewise for -1. In this case no bus is selected, so the helper visits all six, and the former check that each is inactive moves into it.

All of this uses only public fields and functions that the included headers declare, so no other file has to change. What the tests should pin down is that the selected bus gets the documented values, that the parked buses keep their marks, and that an unusable selection is reported once. Failure messages name the parked bus and the last press, because a bare mismatch of 7 and 0 would not say which control went astray.

@@ -35,12 +35,12 @@
 }
 
 // The level scene's bus list with its six buses and the controls' scene
-// objects, bus 2 selected.
+// objects. Bus 2 is selected unless a test names another.
 struct ControlsRig {
     // Static state and the stored selection come first, then the scene, then one frame in which
     // set-up runs. A test therefore starts right after set-up, with the engine off and the forward
     // gear in.
-    explicit ControlsRig(int level = 3, int selected = 2) {
+    explicit ControlsRig(int selected = 2, int level = 3) {
         GameConstantLocal::resetToDefaults();
         GameConstantLocal::LevelId = level;
         // The gear is 1 or -1 in these tests, so 7 can't pass for a value that set-up wrote. In
@@ -105,6 +105,48 @@
         return side < 0 ? g : g->child(std::size_t(side));
     }
 
+    // Marks for the buses that are not driven: values that no control writes.
+    static constexpr int kMark = 7;
+    static constexpr float kMarkForce = 12345.0f;
+
+    // Calls fn(number, bus) for every bus except the selected one, or for all six when the
+    // selection names none.
+    template <class F>
+    void forIdleBuses(F&& fn) {
+        for (int b = 0; b < 6; ++b) {
+            GameObject* idle = vml->gameObject().child(std::size_t(b));
+            if (idle != bus) fn(b, *idle);
+        }
+    }
+    // The objects that the controls switch on a bus: three lamp groups and the two indicator sides.
+    static std::vector<GameObject*> lampsOf(GameObject& b) {
+        GameObject* sides = b.child(game::buschild::Indicators);
+        return {b.child(game::buschild::HeadLights), b.child(game::buschild::BrakeLights),
+                b.child(game::buschild::ReverseLights), sides->child(0), sides->child(1)};
+    }
+    // A released pedal writes the values that a fresh bus has anyway. With the marks in place even
+    // such a write to the wrong bus shows.
+    void markIdleBuses() {
+        forIdleBuses([](int, GameObject& idle) {
+            auto* in = idle.getComponent<VehicleStandardInput>();
+            in->accel = kMark;
+            in->brake = kMark;
+            idle.getComponent<VehicleController>()->maxBrakeForce = kMarkForce;
+            for (GameObject* l : lampsOf(idle)) l->setActive(false);
+        });
+    }
+    void expectIdleBusesUntouched(const std::string& after) {
+        forIdleBuses([&](int b, GameObject& idle) {
+            SCOPED_TRACE("bus " + std::to_string(b) + " after " + after);
+            EXPECT_FALSE(idle.activeSelf());
+            EXPECT_EQ(idle.getComponent<VehicleStandardInput>()->accel, kMark);
+            EXPECT_EQ(idle.getComponent<VehicleStandardInput>()->brake, kMark);
+            EXPECT_EQ(idle.getComponent<VehicleController>()->maxBrakeForce, kMarkForce);
+            EXPECT_FALSE(idle.getComponent<EngineAudio>()->enabled());
+            for (GameObject* l : lampsOf(idle)) EXPECT_FALSE(l->activeSelf()) << l->name();
+        });
+    }
+
     EngineFixture f;
     VehicleManagerLocal* vml = nullptr;
     GameObject *hint = nullptr, *engineImage = nullptr, *gear = nullptr, *bus = nullptr;
@@ -118,19 +160,24 @@
 
 namespace bc = game::buschild;
 
+// Runs a test once for each bus that can be selected; GetParam() is the bus's number.
+class EachBusControls : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SixBuses, EachBusControls, ::testing::Range(0, 6));
 
 // Runs set-up for two levels because the start hint is shown at once on level 1 but stays hidden
 // on level 3. Each pass builds a fresh rig, whose destructor resets the static state before the
 // next.
-TEST(BusControls, SetUpActivatesTheSelectedBusAndFindsItsLamps) {
+TEST_P(EachBusControls, SetUpActivatesTheSelectedBusAndFindsItsLamps) {
     for (int level : {1, 3}) {
-        ControlsRig r(level);
+        ControlsRig r(GetParam(), level);
         EXPECT_EQ(r.hint->activeSelf(), level == 1) << "level " << level;
         EXPECT_EQ(GameConstantLocal::Race, 1);
         EXPECT_FALSE(GameConstantLocal::raceDown);
         EXPECT_FALSE(r.vml->engineStart);
-        for (int b = 0; b < 6; ++b) EXPECT_EQ(r.vml->gameObject().child(std::size_t(b))->activeSelf(), b == 2);
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(r.vml->gameObject().child(std::size_t(b))->activeSelf(), b == GetParam());
         EXPECT_EQ(r.vml->headLights, r.lamp(bc::HeadLights));
         EXPECT_EQ(r.vml->brakeLights, r.lamp(bc::BrakeLights));
         EXPECT_EQ(r.vml->reverseLights, r.lamp(bc::ReverseLights));
@@ -143,8 +190,8 @@
 
 // Follows the race pedal through three states: engine off, where a press only brings up the hint;
 // engine on, where it drives; and engine switched off while the pedal is still held.
-TEST(BusControls, RacePedalWithTheEngineOffOnlyShowsTheHint) {
-    ControlsRig r;
+TEST_P(EachBusControls, RacePedalWithTheEngineOffOnlyShowsTheHint) {
+    ControlsRig r(GetParam());
     r.vml->onRaceDown();
     r.frame();
     // A press takes effect on the following frame, so a second frame makes sure that no late
@@ -187,8 +234,8 @@
 
 // Release works in two steps: the brake goes to 1 inside the handler, while accel keeps its 1
 // until the next frame. Code that reads both in between sees them set together.
-TEST(BusControls, ReleaseBrakesAtOnceAndStopsDrivingOnTheNextFrame) {
-    ControlsRig r;
+TEST_P(EachBusControls, ReleaseBrakesAtOnceAndStopsDrivingOnTheNextFrame) {
+    ControlsRig r(GetParam());
     r.vml->onClickEngineStartStop();
     r.vml->onRaceDown();
     r.frame();
@@ -205,8 +252,8 @@
 // Motion changes Race, the reverse lights and the lever at once but leaves accel alone. The
 // direction is taken from Race when the pedal is pressed: accel stays 1 after the shift and
 // becomes -1 only after a release and a new press.
-TEST(BusControls, GearLeverWhileHeldKeepsTheOldDirectionUntilTheNextPress) {
-    ControlsRig r;
+TEST_P(EachBusControls, GearLeverWhileHeldKeepsTheOldDirectionUntilTheNextPress) {
+    ControlsRig r(GetParam());
     Animator* lever = r.gear->getComponent<Animator>();
     r.vml->onClickEngineStartStop();
     r.vml->onRaceDown();
@@ -233,8 +280,8 @@
     EXPECT_TRUE(lever->getBool("GearUp"));
 }
 
-TEST(BusControls, BrakePedalSetsTheForceLightsAndState) {
-    ControlsRig r;  // engine off: the brake pedal works anyway
+TEST_P(EachBusControls, BrakePedalSetsTheForceLightsAndState) {
+    ControlsRig r(GetParam());  // engine off: the brake pedal works anyway
     // A value that neither handler writes, so both checks below prove a write. Releasing the pedal
     // sets 800 and does not bring back the earlier force.
     r.vc->maxBrakeForce = 12345;
@@ -250,8 +297,8 @@
 
 // These four operations look at neither the engine nor the gear: reverse drives with the engine
 // off and the forward gear in. They also leave raceDown untouched.
-TEST(BusControls, SeparatePedalOperationsLandOnTheNextFrameWithoutTests) {
-    ControlsRig r;  // engine off, forward gear
+TEST_P(EachBusControls, SeparatePedalOperationsLandOnTheNextFrameWithoutTests) {
+    ControlsRig r(GetParam());  // engine off, forward gear
     // Pairs an operation with the accel expected one frame after it. Run in order, the steps give
     // -1, 0, 1, 0.
     struct Step { void (VehicleManagerLocal::*op)(); int accel; };
@@ -272,8 +319,8 @@
 
 // The lamp object and headLightsStatus must change together, and the engine is never started, so
 // the headlights do not depend on it.
-TEST(BusControls, HeadlightsToggle) {
-    ControlsRig r;
+TEST_P(EachBusControls, HeadlightsToggle) {
+    ControlsRig r(GetParam());
     r.vml->onClickHeadLights();
     EXPECT_TRUE(r.lamp(bc::HeadLights)->activeSelf());
     EXPECT_TRUE(r.vml->headLightsStatus);
@@ -383,26 +430,70 @@
     EXPECT_EQ(r.tick->playCount(), ticks + flips.size()) << "one tick per flip";
 }
 
-// The list has children 0 to 5, so index 9 selects nothing. Each operation must cope with the
-// absent bus, and the rig's own bus pointers are null, so the checks go through vml only.
+// Works the driving controls in turn; the operations that change the scene are left out. The check
+// runs after each press and again a frame later, because some writes land at once and others on
+// the next frame, and a later release could hide either.
+TEST_P(EachBusControls, DrivingControlsLeaveTheOtherBusesAlone) {
+    ControlsRig r(GetParam());
+    r.markIdleBuses();
+    struct Press { const char* name; void (VehicleManagerLocal::*op)(); };
+    const Press presses[] = {{"engine on", &VehicleManagerLocal::onClickEngineStartStop},
+                             {"race pedal down", &VehicleManagerLocal::onRaceDown},
+                             {"race pedal up", &VehicleManagerLocal::onRaceUp},
+                             {"brake pedal down", &VehicleManagerLocal::onBrakeDown},
+                             {"brake pedal up", &VehicleManagerLocal::onBrakeUp},
+                             {"reverse gear", &VehicleManagerLocal::Motion},
+                             {"forward gear", &VehicleManagerLocal::Motion},
+                             {"headlights on", &VehicleManagerLocal::onClickHeadLights},
+                             {"headlights off", &VehicleManagerLocal::onClickHeadLights},
+                             {"left indicator on", &VehicleManagerLocal::onClickTurnLeftIndicator},
+                             {"right indicator on", &VehicleManagerLocal::onClickTurnRightIndicator},
+                             {"right indicator off", &VehicleManagerLocal::onClickTurnRightIndicator},
+                             {"onReversDown", &VehicleManagerLocal::onReversDown},
+                             {"onReverseup", &VehicleManagerLocal::onReverseup},
+                             {"ForwardDown", &VehicleManagerLocal::ForwardDown},
+                             {"ForwardUp", &VehicleManagerLocal::ForwardUp},
+                             {"engine off", &VehicleManagerLocal::onClickEngineStartStop}};
+    for (const Press& p : presses) {
+        (r.vml->*p.op)();
+        r.expectIdleBusesUntouched(p.name);
+        r.frame();
+        r.expectIdleBusesUntouched(std::string(p.name) + " and a frame");
+    }
+    // Dark at about 1.0 s and lit again at about 1.8 s: at 2 s the blink chain itself has lit the
+    // lamp, and it must be the selected bus's lamp alone.
+    r.vml->onClickTurnLeftIndicator();
+    r.f.frames(120);
+    EXPECT_TRUE(r.lamp(bc::Indicators, 0)->activeSelf());
+    r.expectIdleBusesUntouched("two seconds of blinking");
+}
+
+// The list has children 0 to 5, so 9, 6 (the first past the end) and -1 select nothing. Each
+// operation must cope with the absent bus, and the rig's own bus pointers are null, so the checks
+// go through vml only.
 TEST(BusControls, ASelectedIndexWithoutABusIsReportedAndIgnored) {
-    ControlsRig r(3, 9);
-    r.vml->onClickEngineStartStop();
-    r.vml->onRaceDown();
-    r.vml->onBrakeDown();
-    r.vml->Motion();
-    r.vml->onClickHeadLights();
-    r.vml->onClickTurnLeftIndicator();
-    // Two seconds of frames reach past the indicator's first wait of 1 s and the next of 0.8 s, so
-    // a blink chain started without lamps would show itself here.
-    for (int i = 0; i < 120; ++i) r.frame();
-    EXPECT_EQ(r.f.log.platformLines().size(), 0u);
-    // Asserted, not just expected, because the next check reads the first entry. Six operations
-    // and 120 frames must not repeat the message.
-    ASSERT_EQ(r.engineLines.size(), 1u) << "reported once";
-    EXPECT_NE(r.engineLines[0].find("\"BusSelected\" is 9"), std::string::npos) << r.engineLines[0];
-    // Motion still changes the gear from 1 to -1 without a bus; only the parts that need one are
-    // skipped.
-    EXPECT_EQ(GameConstantLocal::Race, -1);
-    for (int b = 0; b < 6; ++b) EXPECT_FALSE(r.vml->gameObject().child(std::size_t(b))->activeSelf());
-}
+    for (int selected : {9, 6, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        ControlsRig r(selected);
+        r.markIdleBuses();  // all six
+        r.vml->onClickEngineStartStop();
+        r.vml->onRaceDown();
+        r.vml->onBrakeDown();
+        r.vml->Motion();
+        r.vml->onClickHeadLights();
+        r.vml->onClickTurnLeftIndicator();
+        // Two seconds of frames reach past the indicator's first wait of 1 s and the next of 0.8 s,
+        // so a blink chain started without lamps would show itself here.
+        for (int i = 0; i < 120; ++i) r.frame();
+        EXPECT_EQ(r.f.log.platformLines().size(), 0u);
+        // Asserted, not just expected, because the next check reads the first entry. Six operations
+        // and 120 frames must not repeat the message.
+        ASSERT_EQ(r.engineLines.size(), 1u) << "reported once";
+        const std::string report = "\"BusSelected\" is " + std::to_string(selected);
+        EXPECT_NE(r.engineLines[0].find(report), std::string::npos) << r.engineLines[0];
+        // Motion still changes the gear from 1 to -1 without a bus; only the parts that need one
+        // are skipped.
+        EXPECT_EQ(GameConstantLocal::Race, -1);
+        r.expectIdleBusesUntouched("six operations without a bus");
+    }
+}
